A kernel viewer that changes documents carries leftovers across. If it is detached or destroyed during an interaction, the old document's view batch stays open, and the next document may be asked to end a batch it never began. A viewer that once showed an empty document still counts as empty on a full one, so the next model appended resets its camera. Attaching the same document again loses the primary and current roles. Batches should stay paired per document, including when an interaction continues into a document where the viewer is primary. Emptiness should be right before attach listeners run, and re-attaching should keep unclaimed roles.

The viewer keeps two pieces of state that describe the attached document and not the viewer itself: m_viewBatch, which says that a view batch is open in the kernel, and m_empty, which says that the document has no models. The kernel in turn keeps two pointers to the viewer, the primary and the current one. The code that attaches and detaches does not carry these four things over correctly.

The batch is the most serious case. BeginProgressive calls BeginViewBatch on the kernel and sets m_viewBatch to 1. EndProgressive calls EndViewBatch on whatever GetKernel returns at that later moment. DetachKernel does not look at m_viewBatch at all, so nothing ensures that both calls reach the same kernel.

Take a primary viewer of document A with one interaction running, so m_viewBatch is 1. If A is detached and the interaction then ends, the present lines set m_viewBatch to 0, find no kernel and call nothing. A has received one begin and no end. If document B is attached in between, B receives an EndViewBatch without a begin, and A still never receives its own. Destroying the viewer during the interaction leaves A in the same state, because the destructor also goes through DetachKernel.

With the new lines, DetachKernel ends the batch on the kernel that it is leaving, so A receives one begin and one end. When the interaction ends later, the mark is already 0 and B is not called. If the viewer is primary in B and the interaction is still running after the attach, B gets a batch of its own, which the outermost EndProgressive closes. The moves made in B are then still committed as one step.

The position of that call inside DetachKernel matters. Ending a batch commits it, and the commit probably notifies watchers and may copy the view into the primary viewer. In the destructor the host's part of the viewer is gone, so neither path may reach this object. I therefore end the batch after Detach and after both SetPrimaryViewer(nullptr) and SetCurrentViewer(nullptr), but before FireViewerDetached, so that detach listeners see a document without a leftover batch. It still has to be checked that EndViewBatch is safe on a document that is itself closing, since a document may detach its viewers on its way out.

There is one more way to end up with a stale mark: a kernel that goes away without DetachKernel having run. GetKernel is then null while m_viewBatch is still 1. AttachKernel clears the mark in that case without calling any kernel, because the batch went with its document. Without this step the new kernel could receive the stray end after all.

For the reopening I considered doing it in OnViewpointChanged, whenever a primary viewer stores a move during an interaction. That would also cover a viewer that becomes primary in the middle of an interaction, but it would spread the batch logic into the path of every camera move. Attaching is the moment at which the pairing breaks, so I repair it there. I test the interaction depth after ApplyViewSettings, because applying the navigation options may cancel what the navigator is doing and so end the interaction.

The second problem is m_empty. AttachKernel sets it to 1 when the kernel has no models, but it does not set it to 0 otherwise. Attach an empty document and then one with three models: today the mark stays 1. When a fourth model is appended, Notify reads wasEmpty as true, finds models, and asks for eApplyAll, which includes the camera. A viewer that is not primary then jumps from where the user has moved it to the document's view. With the new lines the mark is 0 after the second attach, and appending the fourth model asks for nothing in that branch.

The moment of the assignment is wrong as well. Today it is the last statement, after FireViewerAttached. If a listener loads the first model into an empty document during that call, a fresh viewer still has the mark at 0, so Notify does not see the change from empty to filled and does not apply the document's view. Setting the mark directly after Attach makes that case behave like any other first load. Notify and AttachKernel now share one small function for the value, so both use the same rule.

The third problem concerns the roles. Attaching the same kernel again first detaches it, and DetachKernel clears the primary and current pointers when they name this viewer. Nothing sets them again, so a primary viewer that is re-attached silently stops storing its camera moves. I considered returning early when the kernel is already attached, but the full detach and attach is existing behaviour: it renews the watches and the scene and fires both events. I keep it and put the roles back afterwards.

Putting them back needs some care. A detach listener may already have given the primary role to another viewer, so I restore it only when it is vacant. GetCurrentViewer falls back to the primary viewer when no current one is set, so its result alone does not say whether the role was assigned. I take the current role back only when the kernel answers with its primary viewer and that viewer is not this one. A primary viewer that was current only through the fallback therefore gains no explicit assignment when it gets the primary role back. For a different kernel the roles read beforehand normally still hold after the detach, and restoring them does nothing.

The header cannot gain a member for this, so the helpers live in the anonymous namespace. The batch helper receives the address of m_viewBatch, in the same way as Scoped receives the address of a field. BeginProgressive and EndProgressive use the same helper, which leaves one place that calls BeginViewBatch and one that calls EndViewBatch. For an interaction that stays within one document they act as before: one batch however deep the nesting, closed at depth 0 even if another viewer has become primary, and the host hook told once each way.

One consequence should be accepted knowingly. If the same document is re-attached during a drag, the first batch ends at the detach and a second one begins after the attach, so the drag becomes two undo steps. Keeping one batch across the detach would mean that a viewer which is no longer attached still holds something in the document, and that is the fault being removed here.

A test should begin an interaction on a primary viewer, detach, and check that HoldsViewBatch is false and the document's batch is closed, then end the interaction with a second document attached and check that this one was not touched. It should repeat this with a second document that already names the viewer as primary, and expect the batch to be held until the interaction ends. Further cases are an empty document followed by a full one with IsEmpty checked, a listener that loads the first model, and a re-attach with and without another viewer having taken the primary role.

@@ -5,6 +5,10 @@
  * other way, and the primary viewer stores them in the kernel's current view element. m_applying
  * is raised while settings are applied or a frame is painted, so that the viewer's own navigator
  * edits are not taken for the user's.
+ *
+ * A viewer may change its kernel at any time, also in the middle of an interaction. What it holds
+ * in a kernel, the open view batch, is given back to that same kernel when it leaves, and what it
+ * knows about a kernel, whether it has models, is read afresh when it arrives.
  */
 #include "kernel/kernel_viewer.h"
 
@@ -111,6 +115,71 @@
     int32_t m_previous;
 };
 
+// 1 for a document without models, else 0: the form in which m_empty keeps it.
+int32_t EmptyMark(KxOpKernel* kernel) {
+    return kernel->GetModelCount() == 0 ? 1 : 0;
+}
+
+// How many interactions are nested in the viewer now, 0 when it is at rest. The base viewer's
+// BeginProgressive and EndProgressive move the count.
+int32_t InteractionDepth(const KxOaViewer& viewer) {
+    return int32_t(viewer.renderTraversal.progressiveFramesLeft);
+}
+
+// The view batch that a viewer holds in a kernel. The mark is the viewer's m_viewBatch, 1 while the
+// batch is open. All begins and ends of the viewer's batch go through here, and DetachKernel closes
+// it before the kernel is forgotten, so that both calls of a pair reach the same kernel.
+class ViewBatch {
+public:
+    ViewBatch(KxOpKernel* kernel, int32_t* mark) : m_kernel(kernel), m_mark(mark) {}
+
+    // Does nothing while the mark is up, so a viewer holds one batch at most.
+    void Open() const {
+        if (!m_kernel || *m_mark) return;
+        m_kernel->BeginViewBatch();
+        *m_mark = 1;
+    }
+
+    // The mark goes down first, so that a Close reached from inside EndViewBatch finds nothing to
+    // end. Without a kernel the batch has gone with its document, and just the mark is cleared.
+    void Close() const {
+        if (!*m_mark) return;
+        *m_mark = 0;
+        if (m_kernel) m_kernel->EndViewBatch();
+    }
+
+private:
+    KxOpKernel* m_kernel;
+    int32_t* m_mark;
+};
+
+// The roles a viewer has in a kernel, read before a detach that may take them away and put back
+// after the attach. For a kernel that was not detached in between, Restore finds them in place.
+class ViewerRoles {
+public:
+    ViewerRoles(KxOpKernel* kernel, KxOpKernelViewer* viewer)
+        : m_kernel(kernel),
+          m_viewer(viewer),
+          m_primary(kernel->GetPrimaryViewer() == viewer),
+          m_current(kernel->GetCurrentViewer() == viewer) {}
+
+    // A role that another viewer has taken meanwhile, say from a detach listener, stays with it.
+    void Restore() const {
+        if (m_primary && !m_kernel->GetPrimaryViewer()) m_kernel->SetPrimaryViewer(m_viewer);
+        // GetCurrentViewer answers the primary viewer when none is set. The role is thus free when
+        // both are the same, and nothing need be set when that one is this viewer.
+        KxOpKernelViewer* current = m_kernel->GetCurrentViewer();
+        if (m_current && current != m_viewer && current == m_kernel->GetPrimaryViewer())
+            m_kernel->SetCurrentViewer(m_viewer);
+    }
+
+private:
+    KxOpKernel* m_kernel;
+    KxOpKernelViewer* m_viewer;
+    bool m_primary;
+    bool m_current;
+};
+
 }  // namespace
 
 KxOpKernelViewer::KxOpKernelViewer(KxOpKernel* kernel) : KxOpStateWatcher(KxOpStateWatcherDetached{}) {
@@ -133,6 +202,7 @@
     if (m_hostHook) m_hostHook->Release();
     m_hostHook = nullptr;
     SetRedrawOnChange(false);
+    // Also ends the view batch when the viewer goes in the middle of an interaction.
     DetachKernel();
     navigator->RemoveListener(&KxOpKernelViewer::OnNavigatorChanged, this);
     delete m_rectTracker;
@@ -173,11 +243,20 @@
 
 // Attach comes before the watches and the scene, because GetKernel, and with it ApplyViewSettings,
 // works on the attached state. A kernel already attached is detached first, even when it is the
-// same one.
+// same one; the viewer then keeps its roles in it unless another viewer has taken them.
 void KxOpKernelViewer::AttachKernel(KxOpKernel* kernel) {
     if (!kernel) return;
+    // Read before the detach, which clears both roles if this is the kernel being left.
+    const ViewerRoles roles(kernel, this);
     if (GetKernel()) DetachKernel();
+    // The mark is still up here only if the former kernel went away without DetachKernel. Its batch
+    // went with it, and the new kernel must not be asked to end it.
+    ViewBatch(nullptr, &m_viewBatch).Close();
     Attach(kernel, eAttachMask);
+    roles.Restore();
+    // Set both ways, since the former kernel may have left either value, and before the attach
+    // listeners run, so that Notify sees it change if one of them loads the first model.
+    m_empty = EmptyMark(kernel);
     if (KxOpElementClass* overrides = KxOpNodeOverridesElement::GetClass()) AddElementClassWatch(overrides);
     // The shadow classes come with the appearance layer and may not be registered.
     if (KxOpElementClass* attribs = ClassNamed(kShadowNodeAttribsClass)) AddElementClassWatch(attribs);
@@ -190,8 +269,11 @@
     }
     if (!m_hostReady) pendingRedraw |= 2;
     ApplyViewSettings(eApplyCamera | eApplySceneBox | eApplyNavigation | eApplyViewSettings);
+    // An interaction that runs on into this kernel gets a batch here too, which the outermost
+    // EndProgressive closes. The depth is read after the settings are applied, because the
+    // navigation options cancel what the navigator is doing and may end the interaction.
+    if (InteractionDepth(*this) > 0 && IsPrimaryViewer()) ViewBatch(kernel, &m_viewBatch).Open();
     kernel->FireViewerAttached(this);
-    if (kernel->GetModelCount() == 0) m_empty = 1;
 }
 
 void KxOpKernelViewer::ClearScene() {
@@ -202,7 +284,7 @@
 
 void KxOpKernelViewer::DetachKernel() {
     // Kept in a local, since GetKernel no longer finds it after Detach but its primary and current
-    // viewer still have to be cleared.
+    // viewer still have to be cleared and its view batch ended.
     KxOpKernel* kernel = GetKernel();
     if (!kernel) return;
     ClearScene();
@@ -210,6 +292,10 @@
     // The document would otherwise keep copying its view into a viewer that may be gone.
     if (kernel->GetPrimaryViewer() == this) kernel->SetPrimaryViewer(nullptr);
     if (kernel->GetCurrentViewer() == this) kernel->SetCurrentViewer(nullptr);
+    // An interaction may still be running, and its EndProgressive will not find this kernel any
+    // more. The batch is ended only now that the viewer neither watches the kernel nor is its
+    // primary viewer: what the commit sets off must not reach a viewer that is being destroyed.
+    ViewBatch(kernel, &m_viewBatch).Close();
     kernel->FireViewerDetached(this);
 }
 
@@ -226,7 +312,7 @@
     // here.
     if (flags & kContentBits) {
         const bool wasEmpty = m_empty != 0;
-        m_empty = kernel->GetModelCount() == 0 ? 1 : 0;
+        m_empty = EmptyMark(kernel);
         if (wasEmpty && !m_empty) redraw = eApplyAll;
     }
     // The primary viewer takes over the whole camera. Another viewer follows just the tool, and
@@ -462,30 +548,22 @@
 }
 
 void KxOpKernelViewer::BeginProgressive() {
-    KxOpKernel* kernel = GetKernel();
-    // m_viewBatch limits this viewer to one open batch, however deeply interactions nest. The
-    // primary viewer needs it because its moves are stored in the kernel, and the batch commits
-    // them as one step.
-    if (kernel && IsPrimaryViewer() && !m_viewBatch) {
-        kernel->BeginViewBatch();
-        m_viewBatch = 1;
-    }
+    // The primary viewer needs a batch because its moves are stored in the kernel, and the batch
+    // commits them as one step. However deeply interactions nest, one batch is opened.
+    if (IsPrimaryViewer()) ViewBatch(GetKernel(), &m_viewBatch).Open();
     KxOaViewer::BeginProgressive();
-    // Read after the base call as a nesting depth: 1 is the outermost interaction, so two begins
-    // followed by two ends tell the host once each way.
-    if (m_hostHook && renderTraversal.progressiveFramesLeft == 1) m_hostHook->OnInteractionBegin();
+    // Read after the base call: 1 is the outermost interaction, so two begins followed by two ends
+    // tell the host once each way.
+    if (m_hostHook && InteractionDepth(*this) == 1) m_hostHook->OnInteractionBegin();
 }
 
 void KxOpKernelViewer::EndProgressive() {
     KxOaViewer::EndProgressive();
     // Closed with the outermost interaction only, so that a nested one does not cut the step short.
-    const bool outermost = renderTraversal.progressiveFramesLeft == 0;
-    // Tests m_viewBatch and not the primary role, so the batch is still closed if another viewer
-    // became primary meanwhile.
-    if (m_viewBatch && outermost) {
-        m_viewBatch = 0;
-        if (KxOpKernel* kernel = GetKernel()) kernel->EndViewBatch();
-    }
+    const bool outermost = InteractionDepth(*this) == 0;
+    // Does not ask for the primary role, so the batch is still closed if another viewer became
+    // primary meanwhile. After a change of kernel the mark is up just for a batch of the new one.
+    if (outermost) ViewBatch(GetKernel(), &m_viewBatch).Close();
     if (m_hostHook && outermost) m_hostHook->OnInteractionEnd();
 }
 
